The baby-activities snapshot scene shows the baby in one look only: the default skin tone and the default printed outfit. A strip therefore cannot show how an activity reads when the baby wears only its diaper, or how the face reads on a dark skin tone. We would have to change the tool's code to check either. Please make every activity the scene offers, including the meltdown and "soiled", also playable by name with "-undressed" (diaper only) or "-dark-skin" added. The scene's description should mention both. The existing names, their order and their default look stay as they are.

The Motion constructor makes a fresh CatSettings, sets the species to human and hands the settings straight to BabyRig. Nothing touches settings.baby, so the rig always gets the defaults of BabyProfile, which are the "peach" skin and the "blue-stars" outfit. Play has no field that could say otherwise, because it holds a name, an action, and the meltdown and soiled flags. The scene can therefore vary what the baby does and its care state, but not how it looks.

That matters for two looks in particular. In the diaper-only outfit the torso and limb segments are probably seen bare, so a gap at a joint that a sleeve or pant leg covers would show up only there. The skin tone probably also decides the colour of a flushed face, so a flush that reads well on a light tone may hardly read on a dark one. The remaining outfits differ from each other in fabric and print colour, and they would probably add little to a strip about motion.

I give Play a BabyProfile called look, default-initialised, and assign it to settings.baby before the rig is built. A default-constructed BabyProfile is what settings.baby already contains, so the plays that do not set a look hand the rig the same settings as before. The extra looks come from a small function, otherLooks(), which pairs a name suffix with a profile. plays() copies its finished list and appends each entry again for each look, so the meltdown and "soiled" are covered without naming them twice.

The obvious alternative is a separate option for the look. SceneOptions has no such field, and its action name is the one text that selects a play, so an option would reach beyond this scene. A hand-picked list of a few dressed-down activities would also work, but someone would have to guess which activities matter, and one added to the catalogue later would be missed. Deriving the variants from the list avoids both problems.

Take "soiled" first. Today it gives an idle with babyDiaperSoiled set and the baby in "blue-stars", and it gives the same afterwards. The name "soiled-undressed" matches no play today, so chosenPlay throws that the baby-activities scene has no such action. With the new lines it finds a play with action idle, soiled true and look.outfit "diaper". Likewise "baby-meltdown-dark-skin" is refused today, and afterwards it is a play with meltdown true, look.skin "dark" and the default outfit.

Order matters because the scene plays the first entry when no action is named. The variants go behind the whole default list, so the first entry and the sequence of the present names do not move. The suffix for the outfit is "-undressed" and not the outfit's own identifier, because "-diaper" would read like the baby-diaper activity. The suffixed name also goes to beginScriptedAction, where it only says which play failed, while the action itself is passed separately.

I leave the values given to makeStageBehavior alone. The look is a matter for the rig, and the behaviour should choose and time its actions the same way whatever the baby wears. This also keeps a variant comparable with its default strip, picture by picture, since both run on the same fixed seed. The identifiers "diaper" and "dark" have to stay in the BabyProfile tables, because an unknown one falls back on normalisation and would show the wrong look without an error.

The list of names becomes three times as long, but a scene is built only for the play that is asked for, so listing stays cheap. Anything that renders every action of every scene would take longer, and whether something does so still has to be checked. A test should pin down that the first third of the names is the present list, that each of those names occurs once with each suffix, and that the "-undressed" and "-dark-skin" pictures differ from the default one.

@@ -2,6 +2,7 @@
 #include "app/baby/BabyRigFactory.h"
 #include "app/behaviour/CatBehavior.h"
 #include "app/behaviour/PetCatalog.h"
+#include "app/core/CompanionSettings.h"
 #include "platform/scene/Entity.h"
 #include "tools/snapshot/MotionScene.h"
 
@@ -12,26 +13,55 @@
 namespace {
 
 using namespace platform;
+using tumbletoe::BabyProfile;
 using tumbletoe::BabyRig;
 using tumbletoe::CatBehavior;
 using tumbletoe::PetAction;
 
-// One scripted strip: what the behaviour is asked to do, and the care state it is in.
+// One scripted strip: what the behaviour is asked to do, the care state it is in, and how the baby
+// looks.
 struct Play {
     std::string name;
     PetAction action = PetAction::idle;
     bool meltdown = false; // begun by the setting, never asked for
     bool soiled = false;
+    BabyProfile look{}; // the default look unless one of otherLooks() replaces it
 };
 
+// A look the activities can also be played in: what it adds to their names, and the profile.
+struct PlayLook {
+    std::string suffix;
+    BabyProfile profile;
+};
+
+// The looks that can show what the default one hides: the body and limbs without the clothes, and
+// the face on a dark skin. Their identifiers must be in BabyProfile's tables; others fall back.
+std::vector<PlayLook> otherLooks() {
+    BabyProfile undressed;
+    undressed.outfit = "diaper";
+    BabyProfile darkSkin;
+    darkSkin.skin = "dark";
+    return {{"-undressed", undressed}, {"-dark-skin", darkSkin}};
+}
+
 // The activities in the order --list shows them: every one a baby can be asked for (named after
-// it), the meltdown, and an idle with a soiled diaper ("soiled").
+// it), the meltdown, and an idle with a soiled diaper ("soiled"); then all of these again in each
+// of the other looks, with the look's suffix.
 std::vector<Play> plays() {
     std::vector<Play> list;
     for (const PetAction action : tumbletoe::PetCatalog::actions(tumbletoe::CompanionSpecies::human))
         list.push_back({std::string(tumbletoe::rawValue(action)), action});
     list.push_back({"baby-meltdown", PetAction::babyMeltdown, true, false});
     list.push_back({"soiled", PetAction::idle, false, true});
+
+    const std::vector<Play> inDefaultLook = list;
+    for (const PlayLook& other : otherLooks()) {
+        for (Play play : inDefaultLook) {
+            play.name += other.suffix;
+            play.look = other.profile;
+            list.push_back(play);
+        }
+    }
     return list;
 }
 
@@ -41,6 +71,7 @@
     Motion(Entity& parent, const Play& play, const snapshot::SceneTimeline& timeline, bool) {
         tumbletoe::CatSettings settings;
         settings.species = tumbletoe::CompanionSpecies::human;
+        settings.baby = play.look;
         rig = std::make_unique<BabyRig>(parent, settings, tumbletoe::programBabyRigSources());
         behavior = snapshot::makeStageBehavior({{"species", std::string("human")},
                                                 {"autoPlay", false},
@@ -71,7 +102,8 @@
 const snapshot::SceneRegistration registration = snapshot::registerMotionScene<Motion>(
     "baby-activities",
     "the baby playing one activity of its behaviour on a fixed clock (\"soiled\": idle with a soiled "
-    "diaper); step it with --frames and --every",
+    "diaper; with \"-undressed\" added to its name: in the diaper only, with \"-dark-skin\": on a dark "
+    "skin tone); step it with --frames and --every",
     "baby motion", plays());
 
 } // namespace
